Applying the saved borders only works when the content image is at least as large as the content area of the first capture. With a narrower image, a saved top or bottom border makes the call end in an OpenCV exception. With a shorter one, the left and right borders either paint over the bottom border or raise the same exception. Wrapped stitchers are free to return a smaller result, so such an image should come back properly framed, with the corners and the bottom border intact. Images at least as large must be framed exactly as today.

The borders are saved from the first capture, but they are put around an image whose size something else decides. `AddBorders` takes four strips and a canvas, and it uses each strip at its full saved length. That is safe only while the canvas is at least as long as the strip in that direction. Nothing in the placement code checks this, so content smaller than the first capture's content breaks it.

The top and bottom strips show the problem most directly. `CopyBorders` gives them the column range `allCols`, so each is as wide as the first capture. `AddBorders` then asks for `cv::Range(0, top.cols)` of `bordered`. The canvas width is the content width plus the two side strips, so with narrower content that range ends beyond the last column. OpenCV asserts on the bounds of a submatrix and throws a `cv::Exception`.

The side strips fail in two ways. Their target rows run from `rowRange.start` to `rowRange.start + left.rows`, whatever the height of the content. If the content is slightly shorter than the strip and a bottom border exists, the range still fits into the canvas, and the strip overwrites part of the bottom border, which was placed just before. If the content is shorter by more than the bottom border's height, the range leaves the canvas and the same exception follows.

`AddBorders` has no handler around these calls, so the exception leaves it and probably reaches whoever called `ApplyBorders`. That is a poor fit for a function that answers with a bool. The border decorator calls `ApplyBorders` on the wrapped stitcher's result and tests the return value. The wrapped object can be any `IStitcher`, and that interface promises nothing about the size of its result.

Take a first capture of 100 columns by 80 rows with a top border of 10 rows, a bottom border of 5, a left border of 4 columns and a right border of 6. Its content is 90 by 65. An image of 70 columns by 65 rows gets a canvas 80 columns wide, and the present code requests columns 0 to 100 for the top strip, which throws. With the new placement the right corner begins at column 94 of the strip and the content ends at column 74 of the canvas. Strip columns 0 to 74 therefore stay where they are, and columns 94 to 100 go to canvas columns 74 to 80.

Now take an image of 90 columns by 62 rows from the same captures. The canvas has 77 rows and the content occupies rows 10 to 72. At present the side strips fill rows 10 to 75, so they cover three of the five bottom rows in the first 4 and the last 6 columns. With the new placement they are cut to 62 rows and stop at row 72, where the bottom strip begins. An image of 55 rows has a canvas of only 70 rows, so today it throws, while the new code cuts the side strips to 55 rows.

I could refuse smaller images and return false, which would at least replace the exception. It would also throw away a usable stitched image, although all the border pixels it needs are there. Simply clipping each strip to the canvas would avoid the exception as well, but a clipped top strip would lose its right corner and show the middle of the border above the right margin. Scaling the strips would blur text and line art. Leaving out columns between the corners keeps every remaining pixel as it was captured.

The right corner needs no extra bookkeeping. The top and bottom strips cover all columns of the first capture and the right strip covers the columns after the content, so the corner is the last `right.cols` columns of the wide strips. `PlaceEdgeStrip` takes that width and derives the start of the corner from it. I note this dependency beside `allCols` in `CopyBorders`, because someone who changed the strips' extent there would otherwise break the placement without noticing.

The position of the corner is the smaller of its own start in the strip and `colRange.end`. When the content is as wide as the first capture's or wider, the first value wins or both are equal, so the two parts land next to each other exactly where the whole strip lands today. When the content is narrower, the second value wins and the corner ends at the right edge of the canvas. One expression covers both cases, and I need no separate branch for small images.

`PlaceSideStrip` works the same way with rows, taking the smaller of `border.rows` and the number of content rows. For taller content this is the full strip, so it still sits beside the top of the content and the margin below it stays 0. It would be tempting to fill that margin too, but the comment in `AddBorders` describes it as intended, and changing it would alter the frame of ordinary scrolled stitches.

A side without a border has to keep working. An empty top or bottom strip returns early. With no right border the corner width is 0, the corner range is empty, and `PlacePart` returns before it builds a submatrix. With no left border `colRange` starts at 0, which the placement handles without a special case. The type checks at the start of `AddBorders` stay in front of all copying, so a strip of another type is still refused before any strip is placed.

The placement now depends on `colRange.end` and `rowRange.end` as the exact ends of the content, so I want `CalculateFinalImageSize` to state them plainly. Today it grows `finalSize` in steps and reads the ends from intermediate values. An empty matrix has 0 rows and 0 cols, so plain sums give the same numbers without the four conditions. For the 100 by 80 capture and a 70 by 65 image, both forms give rows 10 to 75, columns 4 to 74 and a canvas of 80 by 80.

The protected signature of `AddBorders` stays as it is, which matters because it is virtual and a derived class may override it. The helpers live next to `Fits`, so no header has to change. The only new include is `<algorithm>`, for `std::min`. Splitting a wide strip costs one additional small copy per strip, which is negligible beside filling the canvas.

Tests should use borders whose pixels differ by position, since a uniform colour would hide a misplaced corner. One case should apply borders to narrower content and check both right corners as well as the cut between them. A second should use content shorter by less than the bottom border's height and check that every bottom row survives. A third should use content shorter by more than that height. Cases with the right or the left border missing are worth having too, and equal, wider and taller content should be compared with the frame produced today.

@@ -1,12 +1,15 @@
 // BasicBorderDetection, the borders: ExtractBorders, CopyBorders, ApplyBorders, AddBorders,
 // CalculateFinalImageSize, HoldsAnyBorder. Saving the common borders of the first capture,
-// cropping every capture to its content, and framing a stitched content image with them.
+// cropping every capture to its content, and framing a stitched content image with them, be it
+// larger or smaller than the content of the first capture.
 // The constructor and the content search are in ContentBox.cpp.
 
 #include <ZOLT/Borders.h>
 
 #include "core/Diagnostics.h"
 #include "core/LargeBuffers.h"
+
+#include <algorithm>
 
 namespace ZOLT {
 namespace Stitching {
@@ -36,11 +39,46 @@
     return border.empty() || border.type() == bordered.type();
 }
 
-void PlaceBorder(const cv::Mat& border, cv::Mat target)
-{
-    if (!border.empty()) {
-        border.copyTo(target);
-    }
+/// Copies the part (rows, cols) of `border` into `bordered`, its top left pixel at (row, col).
+/// An empty part is left out.
+void PlacePart(const cv::Mat& border, const cv::Range& rows, const cv::Range& cols, cv::Mat& bordered, int row,
+               int col)
+{
+    if (rows.empty() || cols.empty()) {
+        return;
+    }
+    cv::Mat target = bordered(cv::Range(row, row + rows.size()), cv::Range(col, col + cols.size()));
+    border(rows, cols).copyTo(target);
+}
+
+/// Places a top or bottom strip, from `row` of the canvas on.
+///
+/// The last `cornerCols` columns of the strip are its right corner. Over content narrower than
+/// the first capture's, the columns that find no room before `contentEnd` are left out and the
+/// corner moves up to `contentEnd`; otherwise the strip stays in one piece at the left edge.
+void PlaceEdgeStrip(const cv::Mat& border, int cornerCols, int contentEnd, cv::Mat& bordered, int row)
+{
+    if (border.empty()) {
+        return;
+    }
+    const cv::Range allRows(0, border.rows);
+    const int cornerStart = border.cols - cornerCols;
+    const int cornerTarget = std::min(cornerStart, contentEnd);
+    PlacePart(border, allRows, cv::Range(0, cornerTarget), bordered, row, 0);
+    PlacePart(border, allRows, cv::Range(cornerStart, border.cols), bordered, row, cornerTarget);
+}
+
+/// Places a left or right strip, from `col` of the canvas on and next to the top of the content.
+///
+/// Beside content shorter than the strip, the lower rows of the strip are left out, so that it
+/// ends where the bottom strip begins.
+void PlaceSideStrip(const cv::Mat& border, const cv::Range& contentRows, cv::Mat& bordered, int col)
+{
+    if (border.empty()) {
+        return;
+    }
+    const int shownRows = std::min(border.rows, contentRows.size());
+    PlacePart(border, cv::Range(0, shownRows), cv::Range(0, border.cols), bordered, contentRows.start, col);
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
 {
     const int rows = first.rows;
     const int cols = first.cols;
+    // The top and bottom strips take all columns, so their last columns, as many as the right
+    // strip has, are the right corners. AddBorders relies on that.
     const cv::Range allCols(0, cols);
     const bool saved = SaveBorder(topBorder_, rowRange.start > 0, first, cv::Range(0, rowRange.start), allCols,
                                   "Error: Failed to extract top border.", StitchListener()) &&
@@ -110,6 +150,8 @@
     cv::Size finalSize;
     cv::Range rowRange;
     cv::Range colRange;
+    // The canvas follows the image, which may be smaller than the content that the strips were
+    // cut around; AddBorders shortens the strips to match.
     CalculateFinalImageSize(image.size(), finalSize, rowRange, colRange);
 
     cv::Mat bordered;
@@ -139,36 +181,25 @@
         return false;
     }
 
-    // The top and bottom strips carry the corners; the side strips span the first capture's
-    // content rows only, next to the top of the content, and the margins below them stay 0.
-    PlaceBorder(top, bordered(cv::Range(0, rowRange.start), cv::Range(0, top.cols)));
-    PlaceBorder(bottom, bordered(cv::Range(rowRange.end, bordered.rows), cv::Range(0, bottom.cols)));
-    PlaceBorder(left, bordered(cv::Range(rowRange.start, rowRange.start + left.rows), cv::Range(0, colRange.start)));
-    PlaceBorder(right, bordered(cv::Range(rowRange.start, rowRange.start + right.rows),
-                                cv::Range(colRange.end, bordered.cols)));
+    // The top and bottom strips carry the corners; the side strips span at most the first
+    // capture's content rows, next to the top of the content, and the margins below them stay 0.
+    // Content smaller than the first capture's shortens the strips, never the corners.
+    PlaceEdgeStrip(top, right.cols, colRange.end, bordered, 0);
+    PlaceEdgeStrip(bottom, right.cols, colRange.end, bordered, rowRange.end);
+    PlaceSideStrip(left, rowRange, bordered, 0);
+    PlaceSideStrip(right, rowRange, bordered, colRange.end);
     return true;
 }
 
 void BasicBorderDetection::CalculateFinalImageSize(const cv::Size& contentSize, cv::Size& finalSize,
                                                    cv::Range& rowRange, cv::Range& colRange)
 {
-    finalSize = contentSize;
-    rowRange = cv::Range(0, contentSize.height);
-    colRange = cv::Range(0, finalSize.width);
-    if (!topBorder_->empty()) {
-        finalSize.height += topBorder_->rows;
-        rowRange = cv::Range(topBorder_->rows, finalSize.height);
-    }
-    if (!bottomBorder_->empty()) {
-        finalSize.height += bottomBorder_->rows;
-    }
-    if (!leftBorder_->empty()) {
-        finalSize.width += leftBorder_->cols;
-        colRange = cv::Range(leftBorder_->cols, finalSize.width);
-    }
-    if (!rightBorder_->empty()) {
-        finalSize.width += rightBorder_->cols;
-    }
+    // A side without a strip holds an empty matrix, which adds 0 rows and 0 columns.
+    const int firstRow = topBorder_->rows;
+    const int firstCol = leftBorder_->cols;
+    rowRange = cv::Range(firstRow, firstRow + contentSize.height);
+    colRange = cv::Range(firstCol, firstCol + contentSize.width);
+    finalSize = cv::Size(colRange.end + rightBorder_->cols, rowRange.end + bottomBorder_->rows);
 }
 
 bool BasicBorderDetection::HoldsAnyBorder() const
